The cached download tests never exercise two settings that the request documents: an empty cache path, which means no cache, and a wait bound of 0, which means no bound. If either were misread, for instance 0 as "give up at once", these tests would still pass.

Please cover both. Without a cache path, the server's text should still arrive, a refused connection should give nothing, and a copy already in the private folder should stay untouched and unused. With a bound of 0, an answering server should be heard, and a silent one should still be waited for after the default 8 seconds of frames.

CachedDownloadRequest gives a special meaning to two of its values. An empty cache_path means that there is no cache, and a max_wait_seconds of 0 means that frame time does not bound the wait. The download helper here cannot express the first: it always builds the request as url, cache, max_wait, where cache is the path of copy.txt. It can express the second through its max_wait parameter, but I want a test that actually passes 0.

The only switch the helper offers for the cache is the with_files flag, which passes a null storage instead of the world's. That is a different situation from an empty path. With a null storage the request still names copy.txt, whereas with an empty path the storage is there and the request names no file. An implementation could handle one of these correctly and get the other wrong, so the existing storage test does not stand in for the missing one.

A second bool next to with_files would work, but a call ending in 8.0f, true, false is hard to read, and it would allow a combination that no test needs. I prefer to replace the flag with a small enum, CacheSetup, whose values are usable, no_storage and no_path. The default is usable, so calls that leave the argument out behave as before. The one call that passes false becomes CacheSetup::no_storage and produces the same request and the same null storage as today.

The helper should go on seeding copy.txt and reading it back through the world's own storage, whichever setup is chosen. That makes the empty path observable. Take a server file holding "6" and a seeded copy holding "old". Under the present lines the request always names copy.txt, so with the world's storage the helper can only ask for a download that is meant to replace "old" with "6". With no_path the request carries an empty string, so I expect the text "6" from the server while copy.txt still reads "old".

The failing side matters just as much. With a refused connection and "old" on disk, a request that names copy.txt is meant to fall back to "old". With no_path the result should be From::nothing with empty text, and the file should again be unchanged. Seeding the file is what gives this check its value, because without it an accidental read of copy.txt would also end in nothing. I leave not_cached unasserted here, since its description speaks of a copy that could not be written and does not say outright what holds when no copy is wanted.

I also leave out a refused download with a null storage. The header ties the storage to the writing of the copy and says that the fallback is read by file address, so a cached copy may well be used even without a storage object. Expecting nothing there would be a guess about behaviour that still has to be checked.

A bound of 0 can be misread in two ways, and each needs its own check. If 0 were compared like any other bound, the wait could end almost at once, so a server file holding "5" must still come back as From::server with timed_out false. If 0 were replaced by the default, the wait would end after 8 seconds of frames. For that I point a fetcher at a SilentListener and run 10 seconds, which is 600 ticks of 1/60 s, and expect it to be unfinished. This part needs the fetcher set up by hand, because download steps until the end and would report a failure for a request that rightly keeps waiting.

The HTTP client's own total time-out is the one thing that could disturb the silent case. It defaults to 15000 ms and probably runs on real time, not on frames. The 600 ticks should take far less than that, but a slow or instrumented machine could come closer, so I raise total_timeout_ms to 60000 through the configure argument of TestWorld. The test does not wait for that time-out: it ends with the request still in flight, and the world is destroyed before the listener because it is declared after it.

@@ -59,9 +59,13 @@
     std::string cache_after;  // what the cache file holds afterwards ("<none>" when absent)
 };
 
+/// What the fetcher of `download` is given for its cache: both parts, no file storage, or an empty path.
+enum class CacheSetup { usable, no_storage, no_path };
+
 /// Downloads `url` with the cache file "copy.txt" of the private folder (holding `cached` first, if any).
+/// The file is seeded and read back whatever `setup` says.
 Outcome download(test::TestWorld& world, const std::string& url, std::optional<std::string> cached,
-                 float max_wait = 8.0f, bool with_files = true) {
+                 float max_wait = 8.0f, CacheSetup setup = CacheSetup::usable) {
     // The file is seeded before the fetcher exists, so the download finds it from its first frame.
     const std::string cache = world.private_dir() + "/copy.txt";
     if (cached) {
@@ -69,10 +73,10 @@
     }
     Fetcher& f = world.engine.create_object("fetcher").add<Fetcher>();
     f.http = &world.http();
-    // Only the fetcher loses its storage. The world's own storage still reads the cache file
-    // below, which shows whether anything was written.
-    f.files = with_files ? &world.files() : nullptr;
-    f.request = {url, cache, max_wait};
+    // Only the fetcher loses its storage or its path. The world's own storage still reads the
+    // cache file below, which shows whether anything was written.
+    f.files = setup == CacheSetup::no_storage ? nullptr : &world.files();
+    f.request = {url, setup == CacheSetup::no_path ? std::string() : cache, max_wait};
     step_until_finished(world, f);
     // The marker keeps a missing file apart from an empty one, which would read back as "".
     return Outcome{f.found, world.files().read_all(cache).value_or("<none>")};
@@ -158,15 +162,55 @@
     EXPECT_TRUE(found->timed_out);
 }
 
+TEST(CachedDownload, AWaitBoundOfZeroMeansNoBound) {
+    session::test::SilentListener silent;
+    // The client's own time-out is set far beyond the length of this test, so that only a bound
+    // on the frames could end the wait.
+    test::TestWorld world(1, [](ServiceBundleConfig& c) { c.http.total_timeout_ms = 60000; });
+    world.write_server_file("A_armorix/5.txt", "5");
+    // Zero must not mean that the wait is over at once: a server that answers is still heard.
+    Outcome r = download(world, world.engine.services()->settings.level_server + "A_armorix/5.txt",
+                         std::nullopt, 0.0f);
+    EXPECT_EQ(r.found->from, From::server);
+    EXPECT_EQ(r.found->text, "5");
+    EXPECT_FALSE(r.found->timed_out);
+
+    // Set up by hand because this download is not meant to finish.
+    Fetcher& f = world.engine.create_object("fetcher").add<Fetcher>();
+    f.http = &world.http();
+    f.files = &world.files();
+    f.request = {silent.base_url() + "x.txt", world.private_dir() + "/copy.txt", 0.0f};
+    // Longer than the default bound of 8 s.
+    world.run(10.0f);
+    EXPECT_FALSE(f.finished) << "no bound, so still waiting";
+}
+
 TEST(CachedDownload, WithoutFileStorageTheServersTextStillComes) {
     test::TestWorld world;
     world.write_server_file("A_armorix/3.txt", "3");
     Outcome r = download(world, world.engine.services()->settings.level_server + "A_armorix/3.txt",
-                         std::nullopt, 8.0f, false);
+                         std::nullopt, 8.0f, CacheSetup::no_storage);
     EXPECT_EQ(r.found->from, From::server);
     EXPECT_EQ(r.found->text, "3");
     // Read through the world's storage: the fetcher had none, so no copy may appear.
     EXPECT_EQ(r.cache_after, "<none>");
+}
+
+TEST(CachedDownload, WithoutACachePathNoCopyIsKeptOrUsed) {
+    test::TestWorld world;
+    world.write_server_file("A_armorix/6.txt", "6");
+    // "old" lies in the usual cache file both times, so a stray write or read would show.
+    Outcome answered = download(world, world.engine.services()->settings.level_server + "A_armorix/6.txt",
+                                std::string("old"), 8.0f, CacheSetup::no_path);
+    EXPECT_EQ(answered.found->from, From::server);
+    EXPECT_EQ(answered.found->text, "6");
+    EXPECT_EQ(answered.cache_after, "old");
+
+    Outcome refused = download(world, session::test::refused_base_url() + "x.txt", std::string("old"), 8.0f,
+                               CacheSetup::no_path);
+    EXPECT_EQ(refused.found->from, From::nothing);
+    EXPECT_EQ(refused.found->text, "");
+    EXPECT_EQ(refused.cache_after, "old");
 }
 
 TEST(CachedDownload, ACopyThatCannotBeWrittenIsReported) {
